The vector forms of the complex functions lose results that a double can hold. Tan and Tanh cancel close to their poles: the tangent of 1.570796326 + 0i comes out as an infinity with a NaN imaginary part instead of about 1.258e9 + 0i. Sin, Cos, Sinh and Cosh return an infinite part as soon as the hyperbolic factor overflows, even when the product would still fit. Sinh and Cosh of 800 + 0i also have a NaN imaginary part. Representable parts should come out finite and accurate, an exact zero factor should keep its part zero even against an infinity or NaN, and the existing infinite limits should stay.

The complex formulas work on four real arrays per chunk: the sine and cosine of one part of z, and the hyperbolic sine and cosine of the other. For Tan and Tanh, `Pieces` doubles both parts first, and `ComplexChunk` multiplies by d = 1/(cos 2a + cosh 2b), with the roles of the parts exchanged for Tanh. That is a correct identity, but a poor way to compute it near a pole.

At a pole of the tangent, cos 2a is -1 and cosh 2b is 1. If z is a small distance δ away along the real axis, the sum is about 2δ², while each term has already been rounded to roughly 1e-16. The relative error of the divisor therefore grows like 1e-16/δ². At δ = 1e-4 only about eight digits remain, and once δ is below about 5e-9 the sum can vanish completely.

Take a = 1.570796326 and b = 0, which is about 7.949e-10 short of π/2. The cosine of 2a differs from -1 by about 1.3e-18, so it rounds to -1. The divisor becomes 0 and d becomes infinite. The real part is then a positive number times infinity, and the imaginary part is zero times infinity, which is NaN. The true value is about 1.258e9 + 0i, an ordinary number.

The same sum can be written without cancellation: cos 2a + cosh 2b equals 2(cos² a + sinh² b). Both numerators carry a factor of 2 as well, so tan z is (sin a·cos a + i·sinh b·cosh b) divided by cos² a + sinh² b. Both terms of this divisor are nonnegative, so adding them loses nothing, provided the cosine is accurate near its own zero. `VDSINCOS` probably is, since a sine/cosine routine with small relative error is the usual contract. For the example, the cosine is about 7.949e-10, the divisor is about 6.319e-19, the real part is about 1.258e9 and the imaginary part is exactly 0.

I considered sending Tan and Tanh to the complex scalar functions, which `core/Dovi387.h` declares as evaluated in long double. That would repair the accuracy, but it would give up the vector routines for every element in order to fix a small neighbourhood of the poles. Detecting closeness to a pole and branching to another formula would leave a seam between two methods. The undoubled identity holds everywhere and needs the same four arrays, so I prefer it.

It also makes the `Doubled` argument of `Pieces` pointless, so the argument goes away and the loop that splits z becomes a plain selection of parts. A small side benefit is that a finite circular part above half the largest double no longer turns infinite by being doubled, and therefore no longer yields a NaN sine.

The limits for large hyperbolic parts need care. At present the hyperbolic component becomes ±1 when cosh 2b is infinite, which happens from |b| of about 355.24. In the new form the quantity that overflows is sinh² b, from about 355.58. I test exactly that square, not the whole divisor, because a NaN cosine from an infinite circular part would otherwise hide the overflow and replace a ±1 with NaN. Below the threshold I divide sinh b by the divisor before multiplying by cosh b, so that the product of the two cannot overflow while the square is still finite. The circular component divides by infinity and becomes a signed zero, so the tangent of 0 + 400i is still i.

The second weakness sits in `Times`. For sine, the real part is sin a·cosh b. Once |b| passes about 710.48, cosh b is infinite in double, and so is its product with any nonzero sine. With z = 1e-10 + 720i, cosh 720 is about 2.46e312, so the real part should be about 2.46e302, yet the present line returns infinity. The imaginary part, with a cosine near 1, really is beyond the range and should stay infinite.

For these elements I want the product in long double. When the hyperbolic factor has overflowed, its magnitude is e^|H|/2, H being the hyperbolic argument, to far more digits than a double holds. The wider exponent range keeps that value finite far beyond any argument at which even the smallest subnormal factor could bring the product back into range, and the conversion at the end gives infinity where infinity is due. The library already relies on long double in this way for its complex quotients. On a platform where long double is no wider than double, e^|H| simply overflows and the result is the infinity we get today.

This work happens only when the hyperbolic factor is infinite, so ordinary data pay for one `std::isinf` test and no exponential. Splitting the exponential into two halves in double would also cover most cases, but it fails for subnormal sines with very large arguments, and it rounds more often.

The third problem is the order of the arguments. `Times` protects a zero only in its first argument, and the Sinh and Cosh cases pass the hyperbolic factor first. For sinh(800 + 0i) the imaginary part is `Times` of an infinite cosh and a zero sine. The first argument is not zero, so the result is infinity times zero, which is NaN. The header comment promises that an exact zero factor stays a zero, so this contradicts the file's own statement. Cosh has the same fault in its imaginary part.

I settle this by making `Times` always take the circular factor first, and by letting a zero in either factor decide the result. The sign is still the product of both signs, so finite products with a zero factor keep their present signed zeros. Making the rule symmetric also affects NaN factors: the sine of ∞ + 0i now has a zero imaginary part where it has NaN today. That matches C99, which gives the hyperbolic sine of 0 + ∞i a zero real part, and the present Sinh case already returns that zero. The sign of such a zero means nothing, because it comes from a NaN.

In-place calls stay safe. The new code needs the hyperbolic argument in all four product cases, so I read it from `Src[k]`, together with the four pieces, before `Dst[k]` is assigned. Each element is therefore still finished before its own storage is overwritten, and the work area keeps its four arrays. The header comment and the one above `TPieces` have to describe the new formulas, since both mention doubled arguments.

Tests should pin down the tangent at 1.570796326 + 0i and the matching Tanh point 0 + 1.570796326i against the long double scalar functions with a relative tolerance, along with points around 1e-4 from a pole. They should check that the sine of 1e-10 + 720i has a finite real part near 2.46e302 and an infinite imaginary part, and that Sinh of 800 + 0i is ∞ + 0i. The limits at 0 + 400i for Tan and 0 + 800i for Sin belong there as well. Hyperbolic parts of about 355.4 deserve a tolerance of a few units in the last place rather than an exact comparison with 1, because the quotient is now computed there instead of replaced by its limit.

@@ -6,10 +6,13 @@
 // Complex sin, cos, tan, sinh, cosh and tanh are computed from real pieces, chunk by chunk in the cache:
 //     sin z = sin a·cosh b + i·cos a·sinh b          sinh z = sinh a·cos b + i·cosh a·sin b
 //     cos z = cos a·cosh b − i·sin a·sinh b          cosh z = cosh a·cos b + i·sinh a·sin b
-//     tan z = (sin 2a + i·sinh 2b)·D, D = 1/(cos 2a + cosh 2b)
-//     tanh z = (sinh 2a + i·sin 2b)·D, D = 1/(cosh 2a + cos 2b)
-// where a piece overflows, the results keep C99's limits: an exact zero factor times an infinite one stays a zero
-// (sin(0 + 800i) = 0 + ∞i), and tan, tanh take ±i, ±1 once cosh 2b, cosh 2a is infinite (tan(0 + 400i) = i).
+//     tan z = (sin a·cos a + i·sinh b·cosh b)/D, D = cos² a + sinh² b
+//     tanh z = (sinh a·cosh a + i·sin b·cos b)/D, D = sinh² a + cos² b
+// The sums D have no negative term, so tan and tanh keep their digits next to their poles, where the equivalent
+// cos 2a + cosh 2b would cancel. Where a piece overflows, its product with a small factor is still finite if the
+// value fits a Double, and the results keep C99's limits: an exact zero factor times an infinite or NaN one stays
+// a zero (sin(0 + 800i) = 0 + ∞i, sinh(800 + 0i) = ∞ + 0i), and tan, tanh take ±i, ±1 once sinh² b, sinh² a is
+// infinite (tan(0 + 400i) = i).
 #include <cmath>
 
 #include "core/Nmkl.h"
@@ -29,16 +32,20 @@
     return static_cast<int>(N);
 }
 
-// F·G, where a zero F keeps its zero (with the product's sign) against an infinite or NaN G.
-double Times(double F, double G)
-{
-    return F == 0 ? F * std::copysign(1.0, G) : F * G;
+// F·G, F a sine or cosine and G the hyperbolic sine or cosine of H. A zero factor keeps its zero (with the
+// product's sign) against an infinite or NaN one. Where G overflows, its magnitude is e^|H|/2 to all digits: the
+// product is then taken in long double, whose wide exponent holds it, and is infinite only if its value is.
+double Times(double F, double G, double H)
+{
+    if (F == 0 || G == 0) return std::copysign(0.0, F) * std::copysign(1.0, G);
+    if (!std::isinf(G)) return F * G;
+    const long double wide = std::exp(std::fabs(static_cast<long double>(H))) / 2;
+    return static_cast<double>(F * std::copysign(wide, static_cast<long double>(G)));
 }
 
 // The four real arrays of a chunk of the complex formulas, split from Src: W[0] = a, W[1] = b, then VDSINCOS of
 // the circular part into W[2] (sine) and W[3] (cosine), VDSINH of the hyperbolic part into W[0] and VDCOSH into
-// W[1]. Circular says which part is the circular one (a for sin and cos, b for sinh and cosh); Doubled takes 2a
-// and 2b (tan, tanh).
+// W[1]. CircularIsRe says which part is the circular one (a for sin, cos and tan, b for sinh, cosh and tanh).
 struct TPieces {
     double* s;   // sine of the circular part
     double* c;   // cosine
@@ -46,7 +53,7 @@
     double* ch;  // hyperbolic cosine
 };
 
-TPieces Pieces(const TCplx* Src, int N, double* Work, bool CircularIsRe, bool Doubled)
+TPieces Pieces(const TCplx* Src, int N, double* Work, bool CircularIsRe)
 {
     double* w0 = Work;
     double* w1 = Work + detail::kChunk;
@@ -54,9 +61,8 @@
     double* w3 = Work + 3 * detail::kChunk;
     // w0 := the circular part, w1 := the hyperbolic part.
     for (int k = 0; k < N; ++k) {
-        const double circ = CircularIsRe ? Src[k].Re : Src[k].Im, hyp = CircularIsRe ? Src[k].Im : Src[k].Re;
-        w0[k] = Doubled ? 2 * circ : circ;
-        w1[k] = Doubled ? 2 * hyp : hyp;
+        w0[k] = CircularIsRe ? Src[k].Re : Src[k].Im;
+        w1[k] = CircularIsRe ? Src[k].Im : Src[k].Re;
     }
     VDSINCOS(&N, w0, w2, w3);
     VDSINH(&N, w1, w0);
@@ -66,32 +72,52 @@
 
 enum class TFn { Sin, Cos, Tan, Sinh, Cosh, Tanh };
 
+// The two parts of tan z or tanh z: circ has the circular numerator, hyp the hyperbolic one.
+struct TTangent {
+    double circ;
+    double hyp;
+};
+
+// The tangent from the sine S and cosine C of the circular part and the hyperbolic sine Sh and cosine Ch of the
+// other part. The divisor C² + Sh² adds two squares, so nothing cancels next to a pole.
+TTangent Tangent(double S, double C, double Sh, double Ch)
+{
+    const double sqr = Sh * Sh;
+    const double d = C * C + sqr;
+    // Divided before the second factor, Sh·Ch cannot overflow while Sh² is finite; beyond that the limit is ±1.
+    const double hyp = std::isinf(sqr) ? std::copysign(1.0, Sh) : Sh / d * Ch;
+    return {S * C / d, hyp};
+}
+
 void ComplexChunk(TFn Fn, const TCplx* Src, TCplx* Dst, int N, double* Work)
 {
     const bool circularIsRe = Fn == TFn::Sin || Fn == TFn::Cos || Fn == TFn::Tan;
-    const bool doubled = Fn == TFn::Tan || Fn == TFn::Tanh;
-    const TPieces p = Pieces(Src, N, Work, circularIsRe, doubled);
+    const TPieces p = Pieces(Src, N, Work, circularIsRe);
     for (int k = 0; k < N; ++k) {
+        const double s = p.s[k], c = p.c[k], sh = p.sh[k], ch = p.ch[k];
+        // The hyperbolic argument, read before Dst[k] is written: Dst may be Src.
+        const double h = circularIsRe ? Src[k].Im : Src[k].Re;
         switch (Fn) {
             case TFn::Sin:
-                Dst[k] = {Times(p.s[k], p.ch[k]), Times(p.c[k], p.sh[k])};
+                Dst[k] = {Times(s, ch, h), Times(c, sh, h)};
                 break;
             case TFn::Cos:
-                Dst[k] = {Times(p.c[k], p.ch[k]), Times(-p.s[k], p.sh[k])};
+                Dst[k] = {Times(c, ch, h), Times(-s, sh, h)};
                 break;
             case TFn::Sinh:
-                Dst[k] = {Times(p.sh[k], p.c[k]), Times(p.ch[k], p.s[k])};
+                Dst[k] = {Times(c, sh, h), Times(s, ch, h)};
                 break;
             case TFn::Cosh:
-                Dst[k] = {Times(p.ch[k], p.c[k]), Times(p.sh[k], p.s[k])};
+                Dst[k] = {Times(c, ch, h), Times(s, sh, h)};
                 break;
-            case TFn::Tan:
+            case TFn::Tan: {
+                const TTangent t = Tangent(s, c, sh, ch);
+                Dst[k] = {t.circ, t.hyp};
+                break;
+            }
             case TFn::Tanh: {
-                const double hyp = Fn == TFn::Tan ? Src[k].Im : Src[k].Re;
-                const double d = 1 / (p.c[k] + p.ch[k]);
-                // tan: (sin 2a + i·sinh 2b)·D; tanh: (sinh 2a + i·sin 2b)·D.
-                const double circ = p.s[k] * d, hpart = std::isinf(p.ch[k]) ? std::copysign(1.0, hyp) : p.sh[k] * d;
-                Dst[k] = Fn == TFn::Tan ? TCplx{circ, hpart} : TCplx{hpart, circ};
+                const TTangent t = Tangent(s, c, sh, ch);
+                Dst[k] = {t.hyp, t.circ};
                 break;
             }
         }
